json_decode gives -1 for a plain text such as `[red] and [blue]`, only because it begins and ends with square brackets. The same kind of text in braces, such as `{red}`, is kept as a string under "default". Bracketed text that is not a JSON array should be kept the same way whenever it can stand unescaped inside a JSON string, so that scripts do not lose it. Valid arrays must decode as before.

DecodeToNewMap looks at the first and last characters of the text, white space aside. If they are not a pair of braces, it overwrites text with the result of DefaultWrapper, unquoted for a pair of square brackets and quoted for anything else. When the first Parse fails, it tries once more with DefaultWrapper(text, true). That second attempt is meant to keep the text as a string, but by then text may no longer be what the caller passed. For a bracketed text it is already a wrapper with its own double quotes around default, and putting it between double quotes again ends the string early. The second attempt therefore cannot succeed for bracketed text, and the function returns -1.

With `[red]`, the first attempt parses `{ "default" : [red] }`, which fails because red is not a JSON value. The second then parses `{ "default" : "{ "default" : [red] }" }`, which is not JSON either, so the result is -1. With `{red}`, text is never overwritten, so the second attempt parses `{ "default" : "{red}" }` and a map is made. Once text stays as given, `[red]` reaches the second attempt as `{ "default" : "[red]" }` and gives a map whose default is the string `[red]`. `[1, 2]` still succeeds at the first attempt as `{ "default" : [1, 2] }`.

I want to remove the overwriting itself, not save a second copy of the string next to it. The bracket test moves into a small function that only classifies the text, and each attempt then builds its wrapper from the untouched text. An ordinary text goes straight to the quoted wrapper, which is what its first attempt parses today. If that fails, the result is -1, as now, because the double wrapping that follows today can never be valid.

I considered escaping quotes and backslashes in the fallback, but I leave that out. It would turn a broken document such as `{"a":}` into a string, although it gives -1 today, and scripts probably rely on -1 to notice damaged data. For the same reason `["a",]` still gives -1, because its own quotes break the quoted form. A malformed list without quotes, such as `[1,2,]`, does change: it becomes the string under default, just as `{1,2}` already does. An array nested too deeply for the parser would probably go the same way if it holds no quotes, so any test that expects -1 there has to be checked.

A test should pin down that `[red]` and `[red] and [blue]` give a map with the exact text under default, including white space around the brackets, since that is trimmed only for the classification. It should also confirm that `[1, 2]` still gives a list under default, that `{red}` and an ordinary word keep their results, and that `["a",]` stays at -1.

@@ -37,6 +37,24 @@
     return tree;
 }
 
+// What a text is taken for by its first and last characters, white space
+// aside; what lies between them may still turn out not to be JSON.
+enum class TextForm { Object, Array, Plain };
+
+TextForm FormOf(const std::string& text)
+{
+    size_t first = 0;
+    while (first < text.size() && IsJsonSpace(text[first])) ++first;
+    size_t last = text.size();
+    while (last > first && IsJsonSpace(text[last - 1])) --last;
+    if (first == last) return TextForm::Plain;
+    const char a = text[first];
+    const char b = text[last - 1];
+    if (a == '{' && b == '}') return TextForm::Object;
+    if (a == '[' && b == ']') return TextForm::Array;
+    return TextForm::Plain;
+}
+
 // A new map of the text (or of a number's, as a string); -1 when it cannot
 // be read.
 int32_t DecodeToNewMap(RValue* args)
@@ -51,15 +69,12 @@
         text = DefaultWrapper(number, true);
     }
 
-    size_t first = 0;
-    while (first < text.size() && IsJsonSpace(text[first])) ++first;
-    size_t last = text.size();
-    while (last > first && IsJsonSpace(text[last - 1])) --last;
-    const char a = first < last ? text[first] : 0;
-    const char b = first < last ? text[last - 1] : 0;
-    if (!(a == '{' && b == '}')) text = DefaultWrapper(text, !(a == '[' && b == ']'));
-
-    json_object* tree = Parse(text);
+    const TextForm form = FormOf(text);
+    json_object* tree = nullptr;
+    if (form == TextForm::Object) tree = Parse(text);
+    if (form == TextForm::Array) tree = Parse(DefaultWrapper(text, false));
+    // A plain text, or one that only looked like JSON, is the string
+    // "default": the text as given, not a wrapper already made of it.
     if (tree == nullptr) tree = Parse(DefaultWrapper(text, true));
     if (tree == nullptr) return -1;
     const std::unique_ptr<json_object, int (*)(json_object*)> held(tree, json_object_put);
